When a process has one ReplaceFile open and calls replaceOpen for another whose new file would get the same name, the first writer's new file is deleted. This happens with the same target twice, or with two very long names in one folder. One target can then receive the other writer's unfinished bytes. Both writers should keep their own data. The later new file may be named differently, but a lone writer's should not.

replaceOpen builds the name of the new file from the folder, the target's name and the pid, and then unlinks whatever already has that name before creating it with O_EXCL. The comment on the unlink assumes that such a file comes from a writer this process never finished. Nothing checks that assumption, so a writer that is still open loses its directory entry. Its descriptor keeps working, which hides the damage until the commit. replaceCommit renames by path, so the first writer then puts the second writer's half-written file over its target, and the second commit finds nothing to rename.

The same target opened twice is one way to get there, and files.cpp may well refuse that case before it reaches this code. Long names need no such misuse. When strlen(base) + 32 exceeds NAME_MAX, the target's name is left out. With NAME_MAX at 255, two different 230-character targets in /data under pid 4321 both get /data/.pf-partial.4321, and the second open deletes the first writer's file. With the new lines, the first writer still gets that name and the second gets /data/.2.pf-partial.4321. Likewise, opening /data/out.txt twice gives /data/.out.txt.pf-partial.4321 and then /data/.2.pf-partial.4321.

The registry for the signal handlers already records which new files are uncommitted, so I ask it whether the candidate name is in use and move on to a numbered name if it is. I compare device and inode rather than path strings, because a missing target can be given once as a relative path and once as an absolute one, and both spellings lead to the same file. Giving every new file a number would be simpler, but it would change the name in the ordinary case for no benefit. Dropping the unlink and relying on O_EXCL would make an open fail whenever an earlier process with the same pid left a file behind. I therefore keep the unlink, and its comment now describes that case.

The numbered form keeps the leading dot, the mark and the trailing pid, so leftover recognition should still accept it, though I want a test to confirm that. A target actually named 2 has .2.pf-partial.4321 as its ordinary name, but the check applies to every candidate, so it simply moves on to a free number. The length check comes after the loop because a number can lengthen the path. The registry has eight entries, and a writer that finds it full gets no entry, so the check cannot protect that writer's file. I accept that limit rather than refuse an open that succeeds today.

A test should open two writers on one target, write different bytes to each, commit both, and find the first content and then the second, each whole. A second test should do the same with two long names in one folder and check that each target gets its own bytes. A third should check that replacePartialName accepts the second writer's name, and that a single writer still gets the plain one.

@@ -34,12 +34,27 @@
   return fail(FAIL_PATH_ACCESS, "not a regular file");
 }
 
-// New files beside their targets: ".<target name>.pf-partial.<pid>". The table below holds
-// the ones this process has not yet committed, for the signal handlers.
+// New files beside their targets: ".<target name>.pf-partial.<pid>" (replaceOpen tells when
+// the name is another). The table below holds the ones this process has not yet committed,
+// for the signal handlers and for partialInUse.
 constexpr char PARTIAL_MARK[] = ".pf-partial.";
 constexpr int REGISTRY_SIZE = 8;
 char gRegistry[REGISTRY_SIZE][PATH_MAX];
 volatile sig_atomic_t gRegistryUsed[REGISTRY_SIZE];
+
+// Whether path is the new file of a writer in the table. The files are compared, not the
+// paths: a relative and an absolute path may name the same one.
+bool partialInUse(const char* path) {
+  struct stat st;
+  if (lstat(path, &st) != 0) return false;
+  for (int i = 0; i < REGISTRY_SIZE; i++) {
+    if (!gRegistryUsed[i]) continue;
+    struct stat other;
+    if (lstat(gRegistry[i], &other) != 0) continue;
+    if (other.st_dev == st.st_dev && other.st_ino == st.st_ino) return true;
+  }
+  return false;
+}
 
 int registerPartial(const char* path) {
   for (int i = 0; i < REGISTRY_SIZE; i++) {
@@ -182,17 +197,20 @@
   else *sep = 0;
   removeLeftovers(folder);
 
-  // ".<name>.pf-partial.<pid>", or ".pf-partial.<pid>" for a name too long to take it.
+  // ".<name>.pf-partial.<pid>", or ".pf-partial.<pid>" for a name too long to take it. Where
+  // another writer of this process has that file, ".<number>.pf-partial.<pid>".
   const char* slash = strcmp(folder, "/") == 0 ? "" : "/";
   long pid = static_cast<long>(getpid());
   bool longName = strlen(base) + 32 > NAME_MAX;
   int n = longName ? snprintf(r->partial, sizeof r->partial, "%s%s%s%ld", folder, slash, PARTIAL_MARK, pid)
                    : snprintf(r->partial, sizeof r->partial, "%s%s.%s%s%ld", folder, slash, base, PARTIAL_MARK, pid);
+  for (int number = 2; partialInUse(r->partial); number++)
+    n = snprintf(r->partial, sizeof r->partial, "%s%s.%d%s%ld", folder, slash, number, PARTIAL_MARK, pid);
   if (n < 0 || n >= static_cast<int>(sizeof r->partial)) return fail(FAIL_BAD_FILE_NAME, "the name is too long");
 
   // Registered before it exists, so that no moment passes in which a signal would leave it.
   r->registry = registerPartial(r->partial);
-  unlink(r->partial);  // one of this process's own, from a writer it never finished
+  unlink(r->partial);  // a leftover of an earlier process that had the same pid
   // Read and write: a record file is read back window by window while it is written.
   int fd = open(r->partial, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) {
